The download test says that a refused or partial package never stays in temp/ under any name, yet it looks for leftovers under the names it expects. A package left under another name goes unnoticed. The test should fail when such a download leaves an unexpected entry there.

In the branch for downloads that are not handed over, the comment promises that a refused or partial package never stays "under any name". The checks below it are narrower. They look for inst.buffer and, when stored is not empty, for stored and its ".sig" note. When stored is empty, the branch reads back oldPackage and looks for no new name at all. That is the case where the offered name is refused or the download breaks off, so it is where a stray file under an unplanned name is most likely to appear.

Take a row with an empty storedAs, where temp/ holds update.tmp and an old other.zip before the click. Suppose the dialog wrongly left half a package as Korvan.exe. Under the present lines update.tmp is gone and other.zip still has its old bytes, so the row passes. With the listing, temp/ holds Korvan.exe and other.zip while other.zip alone is expected, so the row fails and the comparison reports the lists as different. With storedAs set to x.zip and a correct refusal, x.zip and update.tmp are both taken out of the expected names, and the comparison holds.

I could add more QFile::exists checks for each suspicious name, but that again covers just the names somebody thought of. Comparing the names in temp/ before the click with those after the note has appeared covers the rest. I take the first listing once the dialog has offered the update, so anything that start-up puts into temp/ counts as already there. The listing includes hidden and system entries, because a dot file or a dangling link would otherwise slip through. Removing an empty storedAs from the list changes nothing, so both kinds of row share the same lines.

The dialog's own description says that a package that fails the check, is too large or breaks off is deleted, and that an old file of the offered name goes at the first chunk, so the stricter check should hold for the program as it stands. The existing checks stay, since they also pin the content of the old package. The comment "No name taken" is probably too strong for a download that breaks off after its first chunk, so I reword it to say what the check relies on: the old package has a different name.

@@ -259,6 +259,14 @@
     if (freeSpace != kSystemFreeSpace)
         dialog->setFreeSpace([freeSpace](const QString &) { return freeSpace; });
     QSignalSpy replies(managerOf(dialog), &QNetworkAccessManager::finished);
+    const auto namesInTemp = [&] {
+        return QDir(inst.temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    // What stays in temp/ when no package is handed over: all that is there
+    // now but update.tmp and the old package of the offered name.
+    QStringList kept = namesInTemp();
+    kept.removeAll(QFileInfo(inst.buffer).fileName());
+    kept.removeAll(storedAs);
     dialog->updateButton()->click();
     QVERIFY(dialog->progressBar()->isVisible());
     QVERIFY(!dialog->updateButton()->isEnabled());
@@ -300,13 +308,16 @@
         // Only a broken-off download may be tried again.
         QCOMPARE(dialog->updateButton()->isEnabled(), outcome == Outcome::DownloadFailed);
         QVERIFY(!QFile::exists(inst.updateRuns));
-        // A refused or partial package never stays, under any name.
+        // A refused or partial package never stays, under any name: neither
+        // one expected here nor another that temp/ did not hold before.
         QVERIFY(!QFile::exists(inst.buffer));
+        QCOMPARE(namesInTemp(), kept);
         if (!stored.isEmpty()) {
             QVERIFY(!QFile::exists(stored));
             QVERIFY(!QFile::exists(stored + ".sig"));
         } else {
-            // No name taken: nothing renamed, no old package deleted.
+            // The old package has another name than the offered one: it is
+            // neither deleted nor replaced.
             QCOMPARE(readTestFile(oldPackage), QByteArray("an old package of the same name"));
         }
     }
